The decimal fuzzer barely tests how results are rounded. When a value lies exactly halfway between two candidates, it accepts either neighbour from both half modes, so a mix-up of HalfEven and HalfAwayFromZero goes unnoticed. Division is only tried where the quotient comes out exact, so the rounding of an inexact quotient is not checked at all. Please have the fuzzer verify the direction of ties, and verify inexact quotients in all four rounding modes at the places value taken from the input. The input layout and the existing checks should stay as they are.

The rounding check scales the error of a rounded value so that one step at the last kept place becomes 1. For the two half modes it then only requires that the error is at most half a step. That bound is correct, but it is symmetric: at an exact tie both neighbours are half a step away, and both pass. A tie is also the only case in which HalfEven and HalfAwayFromZero may give different results, so the present condition cannot tell one mode from the other.

Take 0.125 at 2 places. HalfEven should give 0.12 and HalfAwayFromZero should give 0.13. In both cases the error is 0.005, which scales to 0.5 and, after one more shift, to 5, and the check accepts 5. If HalfEven returned 0.13, the result would be the same 5 and the fuzzer would stay silent. Once the tie direction is checked, the kept digits 13 are halved to 6.5, which has one fraction digit, so the run aborts. The correct 12 halves to 6 and passes.

Division has a wider gap. The one existing check divides the product of the two inputs by the second input at the scale of the first, which gives the first input back exactly. With 1 and 8 this is 8 divided by 8 at 0 places. It passes no mode, so it uses the default HalfAwayFromZero, and there is nothing to round. The rounding that divided applies to a quotient with further digits is therefore never put to the test here.

To judge an inexact quotient I do not want a second division, because that would compare the code under test with itself. Multiplying back is better: the distance between a and q * b is the rounding error times the magnitude of b. After the same shift by places, one step equals the magnitude of b, so the half modes need twice the error to be at most that magnitude, and the directed modes need the error strictly below it. For 1 / 8 at 2 places, HalfAwayFromZero should give 0.13. Multiplied back, this is 1.04, the error 0.04 scales to 4, and twice that is exactly 8, so it is a tie, and the quotient has to have grown. For 1 / 3 at 2 places, TowardZero gives 0.33 with a scaled error of 1, and AwayFromZero gives 0.34 with a scaled error of 2. Both are below 3.

The tie rule is the same for a rounded value and for a quotient, so it belongs in one helper that both checks call. It needs the kept value, the places, the mode and whether the magnitude grew. For HalfAwayFromZero it requires growth. For HalfEven it turns the kept value into an integer, multiplies by 5 and moves the point left by one, which is an exact halving. An even last digit then leaves no fraction, and fractionDigits is documented to ignore trailing zeros, so a kept zero should count as even.

A few edge cases need care. The divisor must not be zero, and the existing guard already ensures this and also limits the sum of the two scales to 256. I run the new check under that same guard, which also keeps the scale of q * b far below kMaxScale, since places is small. A zero dividend should give a zero quotient and no error, so it never reaches the tie rule. Negative operands are covered because the error and the growth are both computed from magnitudes.

The existing bounds and their messages stay, and the input is still read in the same way, so saved inputs remain meaningful. The cost is four more divisions for each pair that passes the guard, which seems acceptable. The comment at the top should mention division as well, because division becomes a checked promise of its own.

Useful seeds are 0.125 at 2 places for the even neighbour below, 0.375 at 2 places for the even neighbour above, 1 over 8 at 2 places for a tie in division, and 1 over 3 for a quotient that never ends. Variants with one negative operand would pin down that directions are measured from zero.

@@ -1,6 +1,6 @@
 // Decimal::parse on arbitrary bytes. Input: "<a>\n<b>\n<places byte>"; every part optional.
 // Checks that what parses round-trips through its plain text, and that rounding, fixed text,
-// addition and multiplication keep their algebraic promises.
+// addition, multiplication and division keep their algebraic promises.
 #include "core/utils/decimal.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
     }
 }
 
+// A tie leaves exactly half a step of error, the one case in which the two half modes may differ.
+// grew tells whether rounding made the magnitude larger.
+void checkTie(const Decimal &kept, int places, Decimal::Rounding mode, bool grew)
+{
+    if (mode == Decimal::Rounding::HalfAwayFromZero) {
+        check(grew, "tie did not round away from zero");
+    } else {
+        // Halves the kept digits as an integer: 12 gives 6, but 13 gives 6.5.
+        const Decimal half = (kept.movePointLeft(-places) * Decimal(5)).movePointLeft(1);
+        check(half.fractionDigits() == 0, "tie did not round to an even digit");
+    }
+}
+
 // Scales the rounding error by 10^places, so one step at the last kept place becomes 1 whatever
 // places is. With 0.125 at 2 places, HalfEven gives 0.12; the error 0.005 becomes 0.5, and one
 // more shift makes it 5, exactly the limit for the half modes. The directed modes must stay
@@ -35,10 +48,13 @@
         check(r.scale() <= places, "rounded keeps too many places");
         // |a - r| < 10^-places, and at most half of it for the half modes.
         const Decimal error = (a - r).abs().movePointLeft(-places);
-        if (mode == R::HalfAwayFromZero || mode == R::HalfEven)
+        if (mode == R::HalfAwayFromZero || mode == R::HalfEven) {
             check(error.movePointLeft(-1) <= Decimal(5), "half rounding moved too far");
-        else
+            if (error.movePointLeft(-1) == Decimal(5))
+                checkTie(r, places, mode, r.abs() > a.abs());
+        } else {
             check(error < Decimal(1), "rounding moved a whole step");
+        }
         if (mode == R::TowardZero)
             check(r.abs() <= a.abs(), "toward zero grew");
         if (mode == R::AwayFromZero)
@@ -53,6 +69,31 @@
     // A small negative such as -0.001 at 2 places rounds to zero and must lose its sign in the
     // text.
     check(!(back->isZero() && fixed.front() == '-'), "toFixed wrote negative zero");
+}
+
+// Judges the quotient q by multiplying back: |a - q * b| is the rounding error times |b|, so after
+// scaling by 10^places one step is |b|. b must not be zero.
+void checkDivision(const Decimal &a, const Decimal &b, int places)
+{
+    using R = Decimal::Rounding;
+    const Decimal step = b.abs();
+    for (const R mode : {R::HalfAwayFromZero, R::HalfEven, R::TowardZero, R::AwayFromZero}) {
+        const Decimal q = a.divided(b, places, mode);
+        check(q.scale() <= places, "quotient keeps too many places");
+        const Decimal back = q * b;
+        const Decimal error = (a - back).abs().movePointLeft(-places);
+        if (mode == R::HalfAwayFromZero || mode == R::HalfEven) {
+            check(error + error <= step, "half rounded quotient is too far off");
+            if (error + error == step)
+                checkTie(q, places, mode, back.abs() > a.abs());
+        } else {
+            check(error < step, "quotient is a whole step off");
+        }
+        if (mode == R::TowardZero)
+            check(back.abs() <= a.abs(), "quotient toward zero grew");
+        if (mode == R::AwayFromZero)
+            check(back.abs() >= a.abs(), "quotient away from zero shrank");
+    }
 }
 
 } // namespace
@@ -106,8 +147,11 @@
         check(product.isZero() == (a->isZero() || b->isZero()), "product zero");
         // The quotient is a itself, so asking for a's scale loses nothing: 1.25 * 0.4 = 0.5, and
         // 0.5 / 0.4 at 2 places is 1.25 again. A zero divisor is skipped.
-        if (!b->isZero() && a->scale() + b->scale() <= 256)
+        if (!b->isZero() && a->scale() + b->scale() <= 256) {
             check(product.divided(*b, a->scale()) == *a, "division does not undo multiplication");
+            // Here the quotient is usually inexact, as in 1 / 3, so the rounding mode matters.
+            checkDivision(*a, *b, places);
+        }
         // Moving the point left by two can add two decimal places, hence the extra room: 1.5 * 2.5
         // = 3.75 becomes 0.0375.
         if (a->scale() + b->scale() + 2 <= Decimal::kMaxScale)
